The task registry tests count how often the task bar is refreshed, but they do not record what it would show at each refresh. A registry that refreshed too early, left out an intermediate state or notified the bar off the message thread could still satisfy the count. Please make the tests pin the sequence of names and progress values the user would see: for early updates, reports after a cancellation, delayed removal, worker reports, busy tasks, and changes between one task, several and none. This matters because the display is the registry's purpose. The existing checks should remain.

The registry exists to feed a task bar, yet the fake bar in these tests only increments a counter in `refreshProgress`. The tests then ask the registry afterwards what its tasks look like. That covers the final state of the data, but not what a bar would have drawn when it was told to redraw.

The two are not the same thing. Suppose the registry called the bar before applying a change instead of after it. The counter would still go up by one, and a later call to `getShownTask` would still return the right progress. The user would see a bar that is one step behind, and the counter could not reveal it.

The test for updates that precede the insertion shows this with concrete values. It ends with `EXPECT_GE(refreshes, 3)`, which is satisfied by three refreshes with any content. With correct behaviour the bar should go through "Loading" at 0, then "Loading" at 0.25, then "Loading project" at 0.25. If each refresh came too early, the bar would see nothing, then "Loading" at 0, then "Loading" at 0.25, and the count would still be three. Once the states are recorded, the first sequence passes and the second fails.

So I let the fake bar do what a real one does: read the shown task during the refresh and keep its name and progress. I call such a pair a `Frame`. The fixture owns the list of frames and the bar refers to it, just as it already refers to the fixture's counter. The lifetime rule is therefore the same for both, and the comment beside the members has to speak of both.

I do not want a frame for every call. The contract asks for a refresh after every change, but it does not forbid an additional one, and the present check also says "at least". The bar therefore records a frame only when it differs from the previous one. Redundant refreshes stay legal, while a missing or wrong state changes the sequence.

An empty registry needs a representation as well. A default `Frame`, with no name and progress 0, stands for a bar that shows nothing. The recording starts from that state, so a refresh made while the bar is being created leaves no entry. After the last task has gone, however, the default frame is recorded, because it differs from the one before. No test here registers a task without a name, so the two cannot be confused.

The alternative would be to call `getShownTask` at more points in each test. That still samples from outside, and it only sees states that survive until the message loop returns to the test. Several posted changes can run in one pass of the loop, so intermediate states would escape. Recording inside the refresh catches them without any extra pumping, which matters in the early-update test, where the updates must be posted before the insertion has run.

The refresh is also the natural place to check the thread. `TaskBarView` documents `refreshProgress` as a message thread call, and reports come from workers, so an expectation there applies to each test that causes a refresh. The bar already takes the registry lock at that point. The lock is re-entrant, so reading the shown task under it does not block when the registry holds it already.

The cancellation test gains the most from a full sequence. "Saving" is cancelled and then reports 0.5 and a new text, and each report throws on the worker. The registry posts before it checks, so both changes should still be displayed. The composite goes from "Saving / Other" at 0 to 0.25, then becomes "still saving / Other" at 0.25, and reaches 0.5 when the other task reports 0.5 too. Today only the progress of the front task is compared at the end, so a lost text would go unnoticed.

For the delayed removal I expect "Filter export" at 0, 0.3 and 1.0, and then the empty frame. The test goes on to remove and update the identifier once more after the task has gone. The sequence must end with the empty frame even so, which shows that late reports do not bring anything back to the screen.

Some transitions have no test that follows the display through them, so I add cases for them. With "Loading" at 0 and "Exporting" at 0.5 the composite shows 0.25, and removing "Loading" must bring back "Exporting" at 0.5. With a delayed removal of "Loading", its completion counts in the mean first: (1.0 + 0.5) / 2 gives 0.75, and only then does "Exporting" stand alone. A busy task must show `Task::busyProgress`, change to a measured value when it reports one, and be able to return.

Worker reports need two cases. One worker that alternates progress and text must have its reports displayed in the order it made them, which gives an exact list. With two workers the interleaving is free, so an exact list would be wrong. What does hold is that each report raises the mean by 0.125. Two insertions and eight reports must therefore give ten distinct frames whose progress does not fall. The values are multiples of an eighth, so they are exact in a float and can be compared directly.

For waiting, I add a helper that pumps the loop until the latest frame equals the wanted one. It has the same limitation as `waitForTaskCount`: a failed assertion returns only from the helper. The new tests therefore compare whole vectors or use `empty()` and `size()`, rather than indexing into a list that might be shorter than expected after a time-out.

A failure has to be readable too. GoogleTest would print an unknown struct as raw bytes, so `Frame` gets a `PrintTo` that writes the name and the progress. The refresh counter and its check stay as they are, since the counter still documents the minimum number of calls. What I infer from the registry's interface is that it calls the bar synchronously with each change; the exact sequences rely on that, and it is probably the intended contract, because the interface allows the refresh to happen while the registry lock is held.

@@ -4,7 +4,8 @@
  * the tests pump the loop before they look at tasks. Progress and names take the same way, while a
  * cancellation travels back to the worker as a TaskCancelledException from its next report. The
  * task bar factory must be set before the registry is asked for its component, and TearDown
- * destroys the registry before it clears the factory.
+ * destroys the registry before it clears the factory. The fake task bar records what it would show
+ * at each refresh, so the tests can check the states the user sees and not only the final one.
  */
 #include "utils/tasks/ScopedTask.h"
 #include "utils/tasks/TaskManager.h"
@@ -19,11 +20,32 @@
 
 namespace
 {
-/** Counts refreshes, standing in for the view layer's task bar. */
+/** What the task bar shows at one moment; the default value stands for a bar without a task. */
+struct Frame
+{
+    juce::String name;
+    float progress = 0.0f;
+
+    friend bool operator==(const Frame& a, const Frame& b)
+    {
+        return a.name == b.name && a.progress == b.progress;
+    }
+
+    /** Lets GoogleTest print a readable frame when a comparison fails. */
+    friend void PrintTo(const Frame& frame, std::ostream* out)
+    {
+        *out << '"' << frame.name.toStdString() << "\" at " << frame.progress;
+    }
+};
+
+/** Counts refreshes and records what they show, standing in for the view layer's task bar. */
 class FakeTaskBar : public TaskBarView
 {
 public:
-    explicit FakeTaskBar(int& refreshCounter) : refreshes(refreshCounter) {}
+    FakeTaskBar(int& refreshCounter, std::vector<Frame>& frameLog)
+        : refreshes(refreshCounter), frames(frameLog)
+    {
+    }
     juce::Component& getComponent() override { return component; }
     // juce::CriticalSection is re-entrant, so a caller that already holds the lock on this thread
     // does not block here.
@@ -32,12 +54,22 @@
         // The task bar reads the registry under its lock, which the registry may already hold.
         const juce::ScopedLock scope(TaskManager::getInstance()->getLock());
         ++refreshes;
+        EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
+
+        const auto task = TaskManager::getInstance()->getShownTask();
+        const Frame now = task != nullptr ? Frame{task->getName(), task->getProgress()} : Frame{};
+        // A refresh that changes nothing is allowed, so only a frame that differs from the one
+        // before is recorded. The bar starts out empty.
+        const Frame before = frames.empty() ? Frame{} : frames.back();
+        if (!(now == before))
+            frames.push_back(now);
     }
 
 private:
     juce::Component component;
-    // Refers to the fixture's counter, so a bar must not refresh after the fixture has ended.
+    // Both refer to members of the fixture, so a bar must not refresh after the fixture has ended.
     int& refreshes;
+    std::vector<Frame>& frames;
 };
 
 class TaskRegistry : public testing::Test
@@ -45,7 +77,7 @@
 protected:
     void SetUp() override
     {
-        TaskManager::setTaskBarFactory([this] { return std::make_unique<FakeTaskBar>(refreshes); });
+        TaskManager::setTaskBarFactory([this] { return std::make_unique<FakeTaskBar>(refreshes, frames); });
         registry = TaskManager::getInstance();
         ASSERT_NE(registry->getTaskBarComponent(), nullptr);
     }
@@ -62,6 +94,13 @@
         // A failed ASSERT_TRUE returns only from this helper, so a timeout is recorded but the
         // calling test goes on.
         ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return registry->getTasks().size() == count; }));
+    }
+
+    /** Pumps the loop until the task bar shows the frame; a time-out is recorded as above. */
+    void waitForFrame(const Frame& frame)
+    {
+        ASSERT_TRUE(
+            testsupport::runMessageLoopUntil([&] { return !frames.empty() && frames.back() == frame; }));
     }
 
     /** Runs fn on a worker thread (as reports come from workers) and returns whether it threw. */
@@ -90,6 +129,7 @@
     juce::ScopedJuceInitialiser_GUI gui;
     TaskManager* registry = nullptr;
     int refreshes = 0;
+    std::vector<Frame> frames;
 };
 
 TEST_F(TaskRegistry, ConcurrentWorkersGetDistinctConsecutiveIdentifiers)
@@ -131,6 +171,9 @@
     EXPECT_EQ(task->getName(), "Loading project");
     // One insertion and two updates make at least three refreshes.
     EXPECT_GE(refreshes, 3);
+    const std::vector<Frame> expected{
+        Frame{"Loading", 0.0f}, Frame{"Loading", 0.25f}, Frame{"Loading project", 0.25f}};
+    EXPECT_EQ(frames, expected);
 }
 
 TEST_F(TaskRegistry, CancelledTaskThrowsOnTheWorkersNextReport)
@@ -146,6 +189,15 @@
     EXPECT_FALSE(throwsCancelledOnWorker([&] { registry->updateTask(other, 0.5f); }));
     testsupport::runMessageLoopFor(10);
     EXPECT_FLOAT_EQ(registry->getTasks().front()->getProgress(), 0.5f); // updated once more all the same
+
+    // The reports that threw were posted before the check, so the task bar still shows them.
+    waitForFrame(Frame{"still saving / Other", 0.5f});
+    const std::vector<Frame> expected{Frame{"Saving", 0.0f},
+                                      Frame{"Saving / Other", 0.0f},
+                                      Frame{"Saving / Other", 0.25f},
+                                      Frame{"still saving / Other", 0.25f},
+                                      Frame{"still saving / Other", 0.5f}};
+    EXPECT_EQ(frames, expected);
 }
 
 TEST_F(TaskRegistry, IdZeroChecksTheSingleTaskOrTheComposite)
@@ -211,6 +263,12 @@
     registry->updateTask(id, 0.5f);
     testsupport::runMessageLoopFor(10);
     EXPECT_TRUE(registry->getTasks().empty());
+    // The late removal and report must not bring anything back after the empty frame.
+    const std::vector<Frame> expected{Frame{"Filter export", 0.0f},
+                                      Frame{"Filter export", 0.3f},
+                                      Frame{"Filter export", 1.0f},
+                                      Frame{}};
+    EXPECT_EQ(frames, expected);
 }
 
 TEST_F(TaskRegistry, ScopedTaskRemovesItsTask)
@@ -246,4 +304,105 @@
     EXPECT_EQ(messages.at("Saved"), newer);
     EXPECT_NE(registry->findTask(newer), nullptr);
 }
+
+TEST_F(TaskRegistry, TaskBarIsEmptyBeforeTheFirstAndAfterTheLastTask)
+{
+    EXPECT_TRUE(registry->getShownTask() == nullptr);
+    const auto id = registry->addTask("Analysing");
+    // The insertion is only posted, so the bar cannot show the task before the loop runs.
+    EXPECT_TRUE(frames.empty());
+    waitForFrame(Frame{"Analysing", 0.0f});
+
+    registry->removeTask(id);
+    waitForFrame(Frame{});
+    EXPECT_TRUE(registry->getShownTask() == nullptr);
+}
+
+TEST_F(TaskRegistry, ReportsOfOneWorkerAreShownInTheirOrder)
+{
+    const auto id = registry->addTask("Measuring");
+    std::thread worker(
+        [&]
+        {
+            for (int step = 1; step <= 3; ++step)
+            {
+                registry->updateTask(id, 0.25f * static_cast<float>(step));
+                registry->updateTaskMessage(id, "Step " + juce::String(step));
+            }
+        });
+    worker.join();
+    waitForFrame(Frame{"Step 3", 0.75f});
+
+    const std::vector<Frame> expected{Frame{"Measuring", 0.0f},
+                                      Frame{"Measuring", 0.25f},
+                                      Frame{"Step 1", 0.25f},
+                                      Frame{"Step 1", 0.5f},
+                                      Frame{"Step 2", 0.5f},
+                                      Frame{"Step 2", 0.75f},
+                                      Frame{"Step 3", 0.75f}};
+    EXPECT_EQ(frames, expected);
+}
+
+TEST_F(TaskRegistry, ReportsOfTwoWorkersNeverMoveTheCompositeBack)
+{
+    const auto loading = registry->addTask("Loading");
+    const auto exporting = registry->addTask("Exporting");
+    const auto reportQuarters = [this](std::uint32_t id)
+    {
+        for (int step = 1; step <= 4; ++step)
+            registry->updateTask(id, 0.25f * static_cast<float>(step));
+    };
+    std::thread first(reportQuarters, loading);
+    std::thread second(reportQuarters, exporting);
+    first.join();
+    second.join();
+    waitForFrame(Frame{"Loading / Exporting", 1.0f});
+
+    // The interleaving is free, but each of the 8 reports raises the mean by 0.125. With the 2
+    // insertions this makes 10 different frames.
+    EXPECT_EQ(frames.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end(),
+                               [](const Frame& a, const Frame& b) { return a.progress < b.progress; }));
+}
+
+TEST_F(TaskRegistry, RemovalBringsBackTheRemainingTask)
+{
+    const auto loading = registry->addTask("Loading");
+    const auto exporting = registry->addTask("Exporting");
+    registry->updateTask(exporting, 0.5f);
+    waitForFrame(Frame{"Loading / Exporting", 0.25f});
+
+    registry->removeTask(loading);
+    waitForFrame(Frame{"Exporting", 0.5f});
+    EXPECT_TRUE(registry->getShownTask() == registry->findTask(exporting));
+}
+
+TEST_F(TaskRegistry, DelayedRemovalCountsAsCompleteInTheComposite)
+{
+    const auto loading = registry->addTask("Loading");
+    const auto exporting = registry->addTask("Exporting");
+    registry->updateTask(exporting, 0.5f);
+    registry->removeTask(loading, 200);
+    waitForFrame(Frame{"Exporting", 0.5f});
+
+    const std::vector<Frame> expected{Frame{"Loading", 0.0f},
+                                      Frame{"Loading / Exporting", 0.0f},
+                                      Frame{"Loading / Exporting", 0.25f},
+                                      Frame{"Loading / Exporting", 0.75f}, // (1 + 0.5) / 2
+                                      Frame{"Exporting", 0.5f}};
+    EXPECT_EQ(frames, expected);
+}
+
+TEST_F(TaskRegistry, BusyTaskCanShowAMeasuredProgressAndReturn)
+{
+    const auto id = registry->addTask("Rescan", true);
+    registry->updateTask(id, 0.5f);
+    registry->updateTask(id, Task::busyProgress);
+    waitForTaskCount(1);
+    testsupport::runMessageLoopFor(10);
+
+    const std::vector<Frame> expected{
+        Frame{"Rescan", Task::busyProgress}, Frame{"Rescan", 0.5f}, Frame{"Rescan", Task::busyProgress}};
+    EXPECT_EQ(frames, expected);
+}
 } // namespace
